A host that just wants ordinary output from CreateAudioResampler must spell out sample format, rate and channel count, and must count the speakers itself when it passes a layout mask. Let a host opt in, through `flags` value 1, to have a zero in any of those three arguments mean the default, with the channel count following the layout if one is given. Calls with `flags` 0 must behave as today.

CreateAudioResampler copies `sampleformat`, `samplerate` and `channels` straight into a ResamplerSettings, and its fifth parameter is unnamed and ignored. ResamplerSettings already carries sensible defaults of its own: kSampleS16, 48000 Hz and 2 channels. They can never take effect through this factory, because every one of them is overwritten, even by a zero. As a result, playback/TimelineRead.cpp passes exactly kSampleS16, 48000 and 2 by hand. The `layout` argument already has a "0 means default" rule that depends on the channel count, but there is no rule in the other direction, so a host that holds only a speaker mask has to count its bits before it calls.

Giving zeros this meaning unconditionally would be simpler, but it would change what existing calls get. playback/AudioChain.cpp passes the timeline's own format, rate and channel count, and a zero there probably leads to a null resampler with a reason in the error object today. Turning that into a working 48000 Hz stereo resampler could hide a bad project setting. The reserved `flags` argument is the natural place for an opt-in, since the header comment tells hosts to pass 0 and the callers in the program do so. The signature keeps its types and order, so the C interface stays compatible. I test only bit 1 and keep ignoring the other bits, which the comment continues to call reserved.

When the bit is set and an argument is zero, I simply leave the field alone, so the default comes from ResamplerSettings and is not repeated in the code. Channels need one more step: if the mask is non-zero, the count is the number of bits set in it. This is why `s.layout` has to be assigned before the channel decision. The existing cast through uint32_t matters here too, because a negative `layout` would otherwise be sign-extended into the 64-bit field and add 32 false speakers to the count.

Take a call with zeros for format, rate and channels, `layout` 0x3F and `flags` 1. At present the settings hold format 0, rate 0 and 0 channels next to the mask 0x3F. With the new behaviour they hold kSampleS16, 48000 and 6 channels. With format 0, rate 44100, channels 0, `layout` 0 and `flags` 1, the present settings are 0, 44100 and 0, while the new ones are kSampleS16, 44100 and 2.

Non-zero arguments are still copied as given under either flag value, so a negative rate or a channel count that disagrees with the mask is still left to the resampler to judge. A mask with more speakers than it supports is probably refused there as well. A test should check the rate, channel count and format of an output frame for both example calls, and should confirm that the same zeros with `flags` 0 give the result they give now. The header comment has to change too, because it currently calls the resampler's `flags` reserved.

@@ -1,9 +1,15 @@
 // The exported factories of the base library.
 //
-// Constant arguments: `flags` of the converters and the resampler are
-// reserved (0); CreateAudioResampler's `layout` is a speaker mask (0 = the
-// default for the channel count), `interleaved` 1 = one plane, 0 = planar,
-// `littlendian` the byte order of the output, `quality` 0..5 (3 = default).
+// Constant arguments: `flags` of the image converters is reserved (0);
+// CreateAudioResampler's `layout` is a speaker mask (0 = the default for the
+// channel count), `interleaved` 1 = one plane, 0 = planar, `littlendian` the
+// byte order of the output, `quality` 0..5 (3 = default).
+//
+// CreateAudioResampler's `flags`: 0, or 1 to let a zero `sampleformat`,
+// `samplerate` or `channels` stand for its default: signed 16 bit, 48000 Hz,
+// and the number of speakers in `layout` (2 when `layout` is 0 as well). The
+// other bits are reserved (0).
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -41,14 +47,22 @@
 }
 
 AVBASED_API AVBased::IAudioResampler* CreateAudioResampler(int32_t sampleformat, int32_t samplerate, int32_t channels,
-                                                           int32_t layout, int32_t, int32_t interleaved,
+                                                           int32_t layout, int32_t flags, int32_t interleaved,
                                                            int32_t littlendian, int32_t quality) {
+  constexpr int32_t kZeroIsDefault = 1;
+  const bool keep_zero = (flags & kZeroIsDefault) == 0;
   return Guard([&] {
+    // A field that is not assigned keeps the default of ResamplerSettings.
     vorel::ResamplerSettings s;
-    s.format = sampleformat;
-    s.rate = samplerate;
-    s.channels = channels;
     s.layout = static_cast<uint32_t>(layout);
+    if (sampleformat != 0 || keep_zero) s.format = sampleformat;
+    if (samplerate != 0 || keep_zero) s.rate = samplerate;
+    if (channels != 0 || keep_zero) {
+      s.channels = channels;
+    } else if (s.layout != 0) {
+      // One bit of the mask per speaker.
+      s.channels = static_cast<int32_t>(std::bitset<64>(s.layout).count());
+    }
     s.interleaved = interleaved != 0;
     s.little_endian = littlendian != 0;
     s.quality = quality;
